Two refusal tests of the test bench can pass although their setup failed. A junk file that is never written, or a recording that never gets linked, also gives result 1. Both tests should fail when their setup fails, and the save refusal should be shown to come from the link.

Both tests expect the result 1, and that number has more than one meaning. As far as I know the bridge, `linkFromFile` gives 1 for a file that cannot be opened as well as for one that is no trace file, and `saveSpectrum` gives 1 when there is no test file as well as while one is still linked. A setup step that fails silently therefore produces the very value that the test expects.

The loop over `files` writes each file through a temporary `std::ofstream` whose state is lost at once. If "17-channels.trc" cannot be created, the path is still in `paths`, and linking it should give 1 because the file is missing, so the channel count is never examined. With a named stream I can close it and assert `good()` afterwards, which also covers data that is only flushed on closing. Reading the file back and comparing the bytes is the alternative, but for "zero-length" an empty result would probably not tell a missing file from an empty one. Writing zero bytes leaves the stream good, so that entry still passes.

In the save test, the result of linking `held` is ignored. Suppose that link returns 1: slot 0 then probably has no path, `saveSpectrum()` still returns 1, and the file still equals `heldBefore`, so both expectations pass without a linked recording. Asserting the result 0 and `testFileOpen()` stops the test there. For a working link, the values are 0, then true, then the refusal with 1 as before.

That still leaves open whether something else about `held` causes the refusal. I therefore save once more after the release and expect 0, because the same default recording should then be writable. This has to come after the byte comparison, since a successful save may change the file. The short recording that follows has its own file and is linked anew, so the additional save should not affect it.

@@ -478,8 +478,12 @@
     std::vector<std::string> paths;
     for (const auto& [name, bytes] : files) {
         paths.push_back(path((name + ".trc").c_str()));
-        std::ofstream(paths.back(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(paths.back(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file that is missing gives the same result as one that is refused for its contents, so
+        // a failed write has to end the test here.
+        ASSERT_TRUE(out.good()) << name;
     }
     // A directory whose name looks like a recording's; it exists, but it is no regular file.
     paths.push_back(path("folder.trc"));
@@ -600,13 +604,19 @@
 
     const std::string held = writeRecording("held.trc");
     const std::vector<std::uint8_t> heldBefore = zvtest::readFile(held);
-    bench_.linkFromFile(held.c_str());
+    // Saving without any test file gives 1 too, so the refusal below counts only if the link is
+    // really in place.
+    ASSERT_EQ(bench_.linkFromFile(held.c_str()), 0);
+    ASSERT_TRUE(bench_.testFileOpen());
     // The recording is still linked here, so saving is refused and the file must stay byte for
     // byte the same.
     EXPECT_EQ(bench_.saveSpectrum(), 1);
     EXPECT_EQ(zvtest::readFile(held), heldBefore);
 
-    bench_.linkFromFile("");
+    ASSERT_EQ(bench_.linkFromFile(""), 0);
+    // The same recording takes the table once it is released, so the link alone was in the way.
+    EXPECT_EQ(bench_.saveSpectrum(), 0);
+
     zvtest::TestRecording shortOne;
     shortOne.sampleBytes = 0;
     const std::string file = linkedAndReleased("short.trc", shortOne);
